When the IDE's picture no longer matches the golden one, the test reports at most ten differing pixels as coordinates and index pairs. Seeing what was actually drawn means running with IDE_GOLDEN_WRITE=1, which overwrites the very picture to compare against. A developer should be able to set IDE_GOLDEN_DIFF_DIR to an existing directory and, on a mismatch, find two PNG pictures there: the one the run drew, in the editor's colours, and one marking the pixels that differ. The golden file must stay untouched by this option, and the test's verdict on the picture must not change. Document the option beside the existing one.

The test ends by handing `indices`, the editor's sixteen colours and `GoldenPath()` to `golden::ExpectMatchesGolden`. That function compares the two pictures and reports no more than ten wrong pixels, each as a coordinate with the drawn index and the golden index. This is enough to fail the test, but it says little about what happened on the screen. A tab icon shifted by one pixel and a changed font can both fill those ten lines in much the same way.

The only way to get a picture out of the test today is IDE_GOLDEN_WRITE, which the comment at the top of the file describes. It replaces the committed golden picture and skips the comparison. That suits a change already believed to be right, but it is the wrong tool for finding out whether the change is right. The developer has to overwrite the reference, look at the result and then restore the old file from version control.

So I want a second, read-only way out: IDE_GOLDEN_DIFF_DIR names a directory, and a mismatching run leaves its evidence there. I write two files. The first is the drawn picture, encoded with the same `colours` as the golden one, so the two open side by side and look alike wherever they agree. The second is black where the pixels agree and white where they differ, because a single wrong index between two similar colours is easy to miss by eye.

The natural home for this might seem to be `ExpectMatchesGolden` itself, since it already holds both pictures. But that header is shared support code, and other golden tests probably call it, so changing its parameters or its behaviour reaches further than this need. The header already exposes `golden::EncodeIndices` and `golden::DecodeIndices`, and these are all I need to do the job inside this test. The cost is that the golden file is read twice when the option is set, which does not matter for a 128 x 128 picture.

Take a run in which the pixel at (5, 0) has index 7 while the golden picture has 6 there, and everything else agrees. Under the present lines the failure is "pixel (5, 0) is 7, golden 6", and IDE_GOLDEN_DIFF_DIR has no effect. With the new lines and the variable set to /tmp/ide, the same failure appears. In addition, /tmp/ide/ide_default_program.actual.png holds the drawn picture, and /tmp/ide/ide_default_program.diff.png is black except for one white pixel at (5, 0). If the two pictures are equal, the helper returns before writing anything.

The golden file may also be missing or not be a palette PNG of the right size. `DecodeIndices` then gives an empty vector, which must not be indexed. I treat every position beyond the decoded size as differing, so the marking picture comes out entirely white and the drawn picture is still saved. That is useful, because a first golden picture can be looked at before it is put in place. The comparison afterwards still fails with its own message about the missing or unsuitable file.

The order of the two calls matters. I place the new call before `ExpectMatchesGolden`, so when both variables are set, the drawn picture is compared with the golden file as it stands before it is overwritten. The marking picture then shows exactly what a reviewed change alters. If the call came afterwards, the file would already hold the new picture and there would be nothing to show.

An unset or empty variable returns at once, so ordinary runs behave as they do now. If the directory does not exist or cannot be written, silence would be misleading, so each file is closed and its stream state is checked with `EXPECT_TRUE`, naming the path. A non-fatal check is right here, because the real comparison should still run and report its pixels. I do not create the directory, and a matching run does not delete pictures left there by an earlier one. The comment says that files are written only on a mismatch.

A further test for the option would need a deliberately wrong golden picture, which seems out of proportion for a diagnostic aid. What has to hold is that the existing checks keep their place and strictness, and they do, since the comparison call itself is unchanged. The remaining additions are the standard headers for `std::getenv`, the file streams and the stream iterators, plus tests/support/image_encoders.h, because the helpers name `testimg::Bytes` directly.

@@ -9,15 +9,25 @@
 // at the picture, and commit it:
 //
 //     IDE_GOLDEN_WRITE=1 build/release/tests/test_game_shell --gtest_filter='ShellIdeGolden.*'
+//
+// To see a mismatch without touching the golden picture, name an existing directory in
+// IDE_GOLDEN_DIFF_DIR. A run whose picture is not the golden one writes two pictures there:
+// ide_default_program.actual.png, what the run drew, in the editor's colours, and
+// ide_default_program.diff.png, white where the two differ and black elsewhere. With IDE_GOLDEN_WRITE
+// set as well, they show the change against the golden picture about to be replaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "game/console/palette.h"
 #include "tests/game/shell/shell_game.h"
 #include "tests/support/golden_picture.h"
+#include "tests/support/image_encoders.h"
 
 namespace {
 
@@ -32,6 +42,32 @@
 std::string GoldenPath() {
     const std::string here = __FILE__;
     return here.substr(0, here.find_last_of('/')) + "/golden/ide_default_program.png";
+}
+
+// Writes a screen-sized picture of palette indices as a palette PNG.
+void WritePicture(const std::string& path, const std::vector<int>& indices, const std::vector<uint32_t>& colours) {
+    const testimg::Bytes png = golden::EncodeIndices(indices, kScreenSide, kScreenSide, colours);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// With IDE_GOLDEN_DIFF_DIR set, writes the picture and its differences from the golden one into that
+// directory; nothing when they are equal. Without a readable golden picture every pixel differs.
+void WriteMismatch(const std::vector<int>& indices, const std::vector<uint32_t>& colours) {
+    const char* directory = std::getenv("IDE_GOLDEN_DIFF_DIR");
+    if (!directory || !*directory) return;
+    std::ifstream in(GoldenPath(), std::ios::binary);
+    const testimg::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<int> expected = golden::DecodeIndices(bytes, kScreenSide, kScreenSide);
+    if (expected == indices) return;
+    std::vector<int> differs;
+    for (size_t i = 0; i < indices.size(); ++i)
+        differs.push_back(i >= expected.size() || indices[i] != expected[i] ? 1 : 0);
+    const std::string stem = std::string(directory) + "/ide_default_program";
+    WritePicture(stem + ".actual.png", indices, colours);
+    WritePicture(stem + ".diff.png", differs, {0x000000, 0xFFFFFF});
 }
 
 TEST(ShellIdeGolden, AfterTheFadeTheWindowShowsTheIdeWithTheDefaultProgram) {
@@ -73,6 +109,8 @@
         }
     std::vector<uint32_t> colours;
     for (int i = 0; i < 16; ++i) colours.push_back(console::MasterPalette()[kEditorColours + i]);
+    // Before the comparison, which may replace the golden picture.
+    WriteMismatch(indices, colours);
     golden::ExpectMatchesGolden(indices, kScreenSide, kScreenSide, colours, GoldenPath(), "IDE_GOLDEN_WRITE");
 }
 
